The three French sentences saying that a build tool, a compilation or a send was stopped at its time limit each assemble the same ending separately. Give that wording a single source so the sentences cannot drift apart, with every displayed text staying identical.

`compileStoppedText` builds two sentences and `communicationMessage` builds a third, all on one pattern: what went on too long, the bound formatted by `seconds`, a colon with a space on each side, then a clause saying it was stopped. Each sentence joins these pieces by hand. A change to the punctuation therefore has to be repeated in three expressions across two functions, and a missed one leaves the messages inconsistent.

I put the pattern in a small helper, `stoppedText`, next to `seconds` among the file's helpers. It takes the opening words, the bound and the closing clause. The closing clause has to be a parameter because French agreement changes it: "il a été arrêté" for the tool and the send, "elle a été arrêtée" for the compilation. A flag for the gender would hide that wording behind a boolean that is harder to read at the call. I also leave `seconds` as a separate function, since rounding a duration up is a different job from composing a sentence.

The helper supplies the space before the duration and the final full stop, so the arguments must carry neither. The line break before the send sentence stays in `communicationMessage`, because it belongs to the layout of that message and the compile sentences do not start with one. The check that `stoppedAfter` is above zero also stays there, so a zero duration still adds no sentence.

For `silent` true and a bound of 25000 ms, both the present and the new expression give "L'outil de construction n'a rien écrit pendant 25 s : il a été arrêté." For `silent` false and 120000 ms, both give "La compilation a duré plus de 120 s : elle a été arrêtée." A test should compare these two texts in full, along with the send sentence and its leading CR LF, because a doubled space or a lost full stop is the likeliest slip here.

@@ -21,6 +21,13 @@
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, shown as '2 s'. 1000 ms
     // gives '1 s'.
     return std::to_string((bound.count() + 999) / 1000) + " s";
+}
+
+// The sentence for a command ended at its bound: `overrun` says what went on for that long, and
+// `ending` that it was stopped, in the gender of the subject of `overrun`.
+std::string stoppedText(const std::string& overrun, std::chrono::milliseconds bound,
+                        const std::string& ending) {
+    return overrun + " " + seconds(bound) + " : " + ending + ".";
 }
 
 std::string durationProblem(DurationFault fault) {
@@ -111,9 +118,9 @@
 std::string compileStoppedText(bool silent, std::chrono::milliseconds bound) {
     // silent selects the text for a tool that wrote nothing during the bound; otherwise the whole
     // compilation overran it.
-    return silent ? "L'outil de construction n'a rien écrit pendant " + seconds(bound) +
-                        " : il a été arrêté."
-                  : "La compilation a duré plus de " + seconds(bound) + " : elle a été arrêtée.";
+    return silent ? stoppedText("L'outil de construction n'a rien écrit pendant", bound,
+                                "il a été arrêté")
+                  : stoppedText("La compilation a duré plus de", bound, "elle a été arrêtée");
 }
 
 std::string compileExcerptText(const std::string& head, bool cut) {
@@ -137,8 +144,8 @@
     }
     // A zero or negative duration leaves out the line about stopping.
     if (stoppedAfter.count() > 0) {
-        text += "\r\nL'envoi est resté sans réponse pendant " + seconds(stoppedAfter) +
-                " : il a été arrêté.";
+        text += "\r\n" + stoppedText("L'envoi est resté sans réponse pendant", stoppedAfter,
+                                     "il a été arrêté");
     }
     return {"Erreur de communication", text, Icon::CriticalSystemModal};
 }
